A request whose method cannot finish is answered badly today. If a handle counter overflows, or was never supplied, while a reply is being built, the client receives a handle of 0 inside a reply that otherwise looks normal. If the method throws, the exception leaves `serve`, and through the closure it ends the whole process. Such a request should instead get the usual error reply with a readable text, leave no unreachable streams behind, and be recorded once in `faults()`. Direct callers of `add_stream`, `intern_span` and `call_message` should still get 0.

Outside `serve_method`, the server has two ways of failing a request today. A bad method tag records a fault and writes an error reply: a 1 byte, a 0 byte and a text. An injected failure writes the same shape with its own text. A handle that cannot be drawn, or an exception, once `serve_method` is running, has no such path, and that is the gap I want to close.

The first case is a handle that cannot be drawn. `alloc_stream` records "the TokenStream handle counter overflowed" and then returns 0 anyway, as its comment says. The caller is usually an expression such as `out.u32(alloc_stream(...))`, so the 0 goes straight into the reply. `encode_span` does the same with whatever `intern_span` returns. The client then holds a handle that names nothing, and its next step fails somewhere far from the cause.

The second case is an exception. `serve` calls `serve_method` with nothing around it, and `dispatch_thunk` is `noexcept`, so an exception thrown in a method ends the process. The faults collected up to that point are lost with it. `SourceMap` looks its files up with `at`, for example, so a span with a bad file id probably ends this way. A simulator that exists to report problems should survive that one and name the method.

I considered checking after each method whether `faults_` has grown and replacing the reply if it has. That would catch the overflow without any throwing, but it is too broad: argument decoding also records faults and already writes its own failure reply, and a method may record a fault and still mean its answer. It would also do nothing for exceptions. Letting the code that needs the handle throw, and catching in one place in `serve`, covers both cases and touches no other kind of fault.

So `alloc_stream` throws a small local exception type, `NoHandle`, when the store gives it 0. The rule for that type is that the fault is already recorded when it is thrown, so the place that catches it only writes the reply. Any other exception has not been recorded by anyone, so it is turned into a fault there, under the name in `current_method_`, with a text that begins "the method threw".

The public functions need care, because outside a request there is no reply to fail. `add_stream` catches `NoHandle` and returns 0, which is what its callers get today. `call_message` goes through `add_stream` for its two streams, so it still yields its message with 0 in the place of a stream that has no handle. `intern_span` keeps returning 0 itself, and only `encode_span`, which writes into a reply, turns that 0 into the exception.

A missing counter deserves a correct text as well. The constructor already records that a counter is absent, and `intern_span` relies on that by staying silent. `alloc_stream` does not: with no TokenStream counter it claims an overflow that never happens, once for every stream. I make it follow the same rule as the span side, so a missing counter gives one fault from the constructor, and the error reply says "there is no TokenStream handle counter".

Take a request that sends two groups while the TokenStream counter stands at 0xffffffff. Under the present lines the first group gets handle 0xffffffff, the second gets 0, one fault is recorded, and the half-valid reply goes out. Under the new lines the second `alloc_stream` throws, the bytes written so far are cleared, and the reply is 1, 0 and the 41-byte text "the TokenStream handle counter overflowed". The fault list holds the same single entry as before.

That example also shows why clearing the bytes is not enough. The first group's stream sits in `streams_` under 0xffffffff, but the client never learns that number and can never drop it, so `live_streams` would count it for the rest of the expansion. I therefore read the counter before the method runs, and after a failure I take back the streams whose numbers were drawn since then, together with their entries in `origin_of_handle_`.

The range walk has to cope with two things. The counter can wrap, so the loop compares for inequality and lets the unsigned number run over: in the example it visits 0xffffffff and 0 and stops at 1. The counters also outlive one expansion and may be shared, so some numbers in the range may belong to another server. Those are not in this store, and `take` simply finds nothing for them. With a missing counter both ends of the range are 0 and the loop does not run.

Some effects of a failed method stay, and I think they should. Streams that the method consumed as arguments are gone, because the client has given them up by sending them. Interned spans stay too, since an equal span always gets the same handle and an unused one does no harm. Request counts and the other statistics also stay as the method left them, while `reply_bytes` counts the reply that is really sent, because it is added up at the end of `serve`.

In `serve` the error reply itself now has three writers: the bad tag, the injected failure and the new path. I give the shape one function, which also empties the writer first. For the first two the writer is empty at that point anyway, so their bytes do not change. `dispatch_thunk` stays `noexcept`, because `dispatch` can still throw outside a method, for instance when copying the request runs out of memory. Its comment has to say so, and the file comment has to stop claiming that problems are never thrown.

One smaller thing belongs here because it decides what an overflow is filed under. `call_message` never sets `current_method_`, although the file comment asks for the name to be set before a step that can fail. If it is called after a request has been served, an overflow in it is reported under that request's method. I set the name at its start, with the same "call message" text that the member starts with.

A test should set the counter to 0xffffffff, request the trees of a stream with two groups, and check the error bytes, the single fault and an unchanged `live_streams`. The same overflow through `add_stream` should still return 0 with one fault. A server without a TokenStream counter should show only the constructor's fault after `add_stream`. For the exception path, a span with an unknown file id that reaches a position lookup is probably the easiest trigger, and the test should check that the next request is served normally.

@@ -3,20 +3,80 @@
  * its environment, dispatch copies the request out of the caller's buffer and the reply back into
  * it, and serve decodes the method tag, runs the method and returns the reply bytes. Streams and
  * spans cross the wire as 32-bit handles from stores built on the supplied counters. Problems are
- * collected by fault rather than thrown, under the name in current_method_, so that name has to be
- * set before a step that can fail.
+ * collected by fault under the name in current_method_, so that name has to be set before a step
+ * that can fail. A method that cannot finish its reply throws: serve catches that, drops what was
+ * written so far and answers with an error, so a half-written reply never reaches the client.
  */
 #include "simhost/server.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "simhost/server_args.h"
 
 namespace quarvex::simhost {
 namespace {
 
-// An exception leaving dispatch ends the process here instead of unwinding into the caller. env is
-// the raw Server pointer set by closure, so the server must outlive the closure.
+// Thrown when a reply needs a handle and none can be drawn. The fault is already recorded by then,
+// so whoever catches this only has to answer the client.
+class NoHandle : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why the store called `store` gave out no handle: its counter is missing or has wrapped.
+std::string no_handle_text(const char* store, const std::atomic<std::uint32_t>* counter) {
+  if (counter == nullptr) return std::string("there is no ") + store + " handle counter";
+  return std::string("the ") + store + " handle counter overflowed";
+}
+
+// Makes the reply Err(PanicMessage::String) with this text, whatever was written before.
+void write_failure(ByteWriter& out, std::string_view text) {
+  out.bytes().clear();
+  out.u8(1);
+  out.u8(0);
+  out.str(text);
+}
+
+// Runs one method and returns the text of its failure, or nullopt when it ran to its end. An
+// exception other than NoHandle is recorded as a fault here.
+std::optional<std::string> failure_of(Server& server, const std::function<void()>& method) {
+  std::string text;
+  try {
+    method();
+    return std::nullopt;
+  } catch (const NoHandle& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    text = std::string("the method threw: ") + e.what();
+  } catch (...) {
+    text = "the method threw something other than a std::exception";
+  }
+  server.fault(text);
+  return text;
+}
+
+// The number the counter gives out next; 0 for a missing counter.
+std::uint32_t upcoming_handle(const std::atomic<std::uint32_t>* counter) {
+  return counter == nullptr ? 0 : counter->load(std::memory_order_relaxed);
+}
+
+// Removes the streams whose handles were drawn from `first` up to but not including `end`, and
+// their origins. The counter may have wrapped in between, and numbers drawn by another expansion
+// are not in this store, so a handle without a stream is passed over.
+void take_back_streams(OwnedStore<Stream>& streams,
+                       std::unordered_map<std::uint32_t, std::uint32_t>& origins,
+                       std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t handle = first; handle != end; ++handle) {
+    if (streams.take(handle)) origins.erase(handle);
+  }
+}
+
+// What a method throws is caught in serve. Any other exception leaving dispatch ends the process
+// here instead of unwinding into the caller. env is the raw Server pointer set by closure, so the
+// server must outlive the closure.
 abi::Buffer dispatch_thunk(void* env, abi::Buffer request) noexcept {
   return static_cast<Server*>(env)->dispatch(request);
 }
@@ -57,16 +117,21 @@
   // No fault is added here, since the constructor has already recorded the missing counter.
   if (counters_.span == nullptr) return 0;
   std::uint32_t handle = spans_.intern(span);
-  if (handle == 0) fault("the Span handle counter overflowed");
+  if (handle == 0) fault(no_handle_text("Span", counters_.span));
   return handle;
 }
 
-// An origin of 0 means the stream has no known group and is not recorded. A handle of 0 means
-// overflow and is still returned after the fault.
+// An origin of 0 means the stream has no known group and is not recorded. Never returns 0: without
+// a handle it throws NoHandle. An overflow is recorded here, a missing counter has already been
+// recorded by the constructor.
 std::uint32_t Server::alloc_stream(Stream stream, std::uint32_t origin) {
   std::uint32_t handle = streams_.alloc(std::move(stream));
-  if (handle == 0) fault("the TokenStream handle counter overflowed");
-  if (handle != 0 && origin != 0) origin_of_handle_[handle] = origin;
+  if (handle == 0) {
+    const std::string text = no_handle_text("TokenStream", counters_.token_stream);
+    if (counters_.token_stream != nullptr) fault(text);
+    throw NoHandle(text);
+  }
+  if (origin != 0) origin_of_handle_[handle] = origin;
   return handle;
 }
 
@@ -93,17 +158,24 @@
   if (origin != 0 && !fetched_origins_.insert(origin).second) ++stats_.repeated_group_fetches;
 }
 
+// Outside a request there is no reply to fail, so the caller gets 0 and finds the reason in faults.
 std::uint32_t Server::add_stream(Stream stream) {
-  return alloc_stream(std::move(stream));
+  try {
+    return alloc_stream(std::move(stream));
+  } catch (const NoHandle&) {
+    return 0;
+  }
 }
 
 std::vector<std::uint8_t> Server::call_message(Stream args, Stream item) {
+  // A request served earlier has left its own method name here.
+  current_method_ = "call message";
   ByteWriter w;
   w.u32(intern_span(context_.def_site));
   w.u32(intern_span(context_.call_site));
   w.u32(intern_span(context_.mixed_site));
-  w.u32(alloc_stream(std::move(args)));
-  w.u32(alloc_stream(std::move(item)));
+  w.u32(add_stream(std::move(args)));
+  w.u32(add_stream(std::move(item)));
   return std::move(w.bytes());
 }
 
@@ -149,9 +221,7 @@
   if (!method) {
     // A real compiler aborts here: tag decoding happens outside its panic catch.
     fault("request " + std::to_string(stats_.round_trips) + ": " + error);
-    out.u8(1);
-    out.u8(0);
-    out.str(error);
+    write_failure(out, error);
   } else {
     current_method_ = method_name(*method);
     const auto index = static_cast<std::size_t>(*method);
@@ -161,11 +231,17 @@
     const int nth = ++requests_by_method_[index];
     if (failure_ && failure_->method == *method && failure_->nth == nth) {
       failed_ = true;
-      out.u8(1);  // Err(PanicMessage::String)
-      out.u8(0);
-      out.str("injected failure");
+      write_failure(out, "injected failure");
     } else {
-      serve_method(*method, in, out);
+      const std::uint32_t first_drawn = upcoming_handle(counters_.token_stream);
+      const std::optional<std::string> failure =
+          failure_of(*this, [&] { serve_method(*method, in, out); });
+      if (failure) {
+        // The client never learns the handles of the dropped reply and could not free them.
+        take_back_streams(streams_, origin_of_handle_, first_drawn,
+                          upcoming_handle(counters_.token_stream));
+        write_failure(out, *failure);
+      }
     }
   }
   stats_.reply_bytes += out.bytes().size();
@@ -197,8 +273,12 @@
   }
 }
 
+// A reply cannot carry a span without a handle. The reason is a fault already, from intern_span or
+// from the constructor.
 void Server::encode_span(ByteWriter& out, const SpanData& span) {
-  out.u32(intern_span(span));
+  const std::uint32_t handle = intern_span(span);
+  if (handle == 0) throw NoHandle(no_handle_text("Span", counters_.span));
+  out.u32(handle);
 }
 
 // The suffix is an option with 0 for present and 1 for absent: `1u8` is sent as its kind byte,
